The discount group tests use only a few combinations of the three terms (dates, time, weekdays). No register record has time alone or weekdays alone, and neither do the listings or the saved files, so two mixed-up term bits could go unnoticed. Please cover all eight combinations for register records, for the listing of a group, for saving and reloading "Discount.ini", and for loading a hand-written file. A record with value 0 should also be checked to leave the group's dates, times, days and last card alone. Only the tests change, and the existing checks stay.

A discount group carries a `terms` byte in which 1 stands for dates, 2 for time and 4 for weekdays, so there are eight possible values. The byte matters in three paths: `ApplyDiscountBatch` decides which fields to take from a register record, `DiscountGroupListing` decides which lines to show, and the ini functions store the byte as `DiscountType`. I want each of these paths to meet all eight values.

For register records, the dates-only case passes terms 1 and the value 0 case passes terms 7. Neither isolates the time bit or the weekday bit. If the code took the weekdays on bit 1 and the times on bit 2, a record with terms 7 would still fill everything and a record with terms 1 would still fill only the dates. Such a swap shows up only when exactly one of the two bits is set.

The value 0 case has a smaller gap. The record there is `Batch(2, 0, 5, 6, 7, 1, 2, 3, 4, 0x7F)`, which offers new card codes, dates, times and all seven days. The test then looks only at `firstCard` and `terms`. If the code wrongly took the dates or the last card from that record, these two checks would still pass. The header says that a zero value brings in only the number and the value, so I can check the remaining fields against their defaults.

With that input, the present lines confirm that `firstCard` is 1 and `terms` is 0. The new lines also require group 3, value 0, last card 1, dates 45292.0 and 45657.0, both times 0.0 and seven day flags of 0. The record holds last card 6 and day mask 0x7F, so an accidental copy of either one fails. The dates in the record count seconds from 2001, so they would land far from the 2024 defaults as well.

For the non-zero case I prefer a loop over the eight values to a handful of separate records. The expected result follows one rule: a set bit gives the record's field, and a clear bit gives the default. Stating that rule once per field is shorter than eight blocks of literals, and it leaves no combination to be forgotten. `SCOPED_TRACE(terms)` keeps a failure readable, because it names the combination that broke.

Take terms 2 as an example. The record offers dates 86400 and 172800, times 540 and 1439, and all seven days. The expected begin time is 45500.375, since 540 minutes are 0.375 of a day, while the dates stay at 45292.0 and 45657.0 and every day flag stays 0. With terms 4 the times stay at 0.0 and all seven flags become -1. The card codes 5 and 6 are expected for every value of `terms`, because the discount value 100 is not zero.

Each pass of that loop starts from a fresh default table. Reusing one table would let the fields of an earlier combination remain, and a later pass could then succeed or fail because of its predecessor. The fresh table also makes the expectation for a clear bit simple: it is whatever `DefaultDiscountGroups` put there.

For the listing, I compare the lines after the five head lines with an expected tail. A group with a value always starts with its number, the value, two card codes and a rule, and those do not depend on `terms`. The tail holds one line for an unlimited discount when `terms` is 0. Otherwise it holds the heading followed by one line per set bit, in the order dates, time, days. Comparing whole vectors catches a missing line, an extra line, a wrong order and a wrong colour together.

In the listing loop the times and two day flags are filled in even when their bits are clear. This is deliberate, because a listing that looked at the data instead of at `terms` would print an extra line and fail. Terms 2 therefore has to give the heading and "Інтервал часу: 9:00:00 - 21:00:00" alone, although the group also has dates and weekdays. I mark only Monday and Sunday, so the expected text relies on the day names "Пн" and "Нд".

For the ini file, `Varied` is the natural place to extend, because its table is what the save test writes and reads back. At the moment it sets group 5 to terms 1. Groups 6 to 13 can take terms 0 to 7 without touching that entry. Each group gets its own discount value from 100 to 107, so a section written under the wrong number is noticed.

The date groups in `Varied` use 45351.0 and 45352.0, which are 29.02.2024 and 01.03.2024. They differ from both the default dates and the dates the loader is given, and they also take a leap day through the text form. For the times I use 0.25 and 0.75, which are whole hours and so survive a format that keeps seconds. The weekday flag moves with the combination, using index `terms - kByDays`, which runs from 0 to 3 and stays within the seven days.

A round trip alone cannot show what is in the file: a wrong number written and read back the same way would cancel out. I therefore also look for the opening lines of each of the eight sections in the saved text. For terms 2 the section is `[GROUP8]`, with `DiscountType=2` and `DiscountValue=102`. The key names and the CRLF line ends are already part of the file format, so this fixes nothing new in it.

Loading deserves its own case, because the loader should read a key whether or not the matching term bit is set. The header says that a missing key takes its default, and it does not make that depend on the term bits. The new file gives groups 1 to 8 the same dates, times and Wednesday flag, and varies `DiscountType` from 0 to 7. Every group must come back with its own type and the same other fields. I pass `Ukrainian()` explicitly so that the date texts do not depend on the process-wide settings. A loader that skipped the dates for type 0 would return 45292.0 instead of 45351.0 and fail.

Three named constants for the bits and one for the number of combinations sit beside `kJan1` and `kDec31`, since four tests and `Varied` would otherwise repeat bare 1, 2, 4 and 8. No new include is needed, because the strings, vectors and pairs are types the file already uses. The expected values come from the header's description and from texts the tests already use, so the program should satisfy them as it stands. That still has to be confirmed by a run.

@@ -21,6 +21,12 @@
 // Day numbers the date pickers would hold; kDec31 lies 365 days after kJan1.
 constexpr double kJan1 = 45292.0; // 01.01.2024
 constexpr double kDec31 = 45657.0;
+
+// The term bits of a group, and the number of their combinations: 0 (no limit) to 7 (all three).
+constexpr uint8_t kByDates = 1;
+constexpr uint8_t kByTime = 2;
+constexpr uint8_t kByDays = 4;
+constexpr int kTermSets = 8;
 
 std::string U(const std::string& ansi) {
     return platform::AnsiToUtf8(ansi);
@@ -167,6 +173,15 @@
     ASSERT_TRUE(ApplyDiscountBatch(table, *zero, today));
     EXPECT_EQ(table[2].firstCard, 1u);
     EXPECT_EQ(table[2].terms, 0);
+    // The record offers all of these too, yet the entry keeps its defaults.
+    EXPECT_EQ(table[2].group, 3);
+    EXPECT_EQ(table[2].value, 0);
+    EXPECT_EQ(table[2].lastCard, 1u);
+    EXPECT_EQ(table[2].beginDate, kJan1);
+    EXPECT_EQ(table[2].endDate, kDec31);
+    EXPECT_EQ(table[2].beginTime, 0.0);
+    EXPECT_EQ(table[2].endTime, 0.0);
+    for (int16_t day : table[2].days) EXPECT_EQ(day, 0);
     // Terms 1 takes the dates alone, so time and days keep their defaults. Date 86400 reads as
     // 36893.0, one day after 36892.0.
     auto datesOnly = UnpackDiscountBatch(Batch(3, 100, 5, 6, 1, 86400, 172800, 60, 120, 0x7F));
@@ -186,6 +201,32 @@
     EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
     // 32 bytes is one short of the 33-byte record.
     EXPECT_FALSE(UnpackDiscountBatch(std::vector<uint8_t>(32)));
+}
+
+TEST(DiscountBatch, EachTermBitFillsItsOwnFields) {
+    const double today = 45500.0;
+    for (int terms = 0; terms < kTermSets; ++terms) {
+        SCOPED_TRACE(terms);
+        const bool dates = (terms & kByDates) != 0;
+        const bool time = (terms & kByTime) != 0;
+        const bool days = (terms & kByDays) != 0;
+        // The record always offers every field; a fresh table shows which of them were taken.
+        DiscountGroupTable table = DefaultDiscountGroups(kJan1, kDec31);
+        auto record = UnpackDiscountBatch(
+            Batch(0, 100, 5, 6, static_cast<uint8_t>(terms), 86400, 172800, 540, 1439, 0x7F));
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(ApplyDiscountBatch(table, *record, today));
+        const Q710DiscountGroupRecord& g = table[0];
+        EXPECT_EQ(g.terms, terms);
+        EXPECT_EQ(g.value, 100);
+        EXPECT_EQ(g.firstCard, 5u);
+        EXPECT_EQ(g.lastCard, 6u);
+        EXPECT_DOUBLE_EQ(g.beginDate, dates ? 36893.0 : kJan1);
+        EXPECT_DOUBLE_EQ(g.endDate, dates ? 36894.0 : kDec31);
+        EXPECT_DOUBLE_EQ(g.beginTime, time ? today + 540 / 1440.0 : 0.0);
+        EXPECT_DOUBLE_EQ(g.endTime, time ? today + 1439 / 1440.0 : 0.0);
+        for (int16_t day : g.days) EXPECT_EQ(day, days ? -1 : 0);
+    }
 }
 
 TEST(DiscountListing, LinesColoursAndTerms) {
@@ -240,6 +281,39 @@
     EXPECT_EQ(five[7].second, C::Green);
 }
 
+TEST(DiscountListing, EachTermBitAddsItsOwnLine) {
+    using C = ListingColour;
+    using Lines = std::vector<std::pair<std::string, C>>;
+    // Dates, times and days are all filled in, so only `terms` decides which of them are listed.
+    Q710DiscountGroupRecord g = DefaultDiscountGroup(3, kJan1, kDec31);
+    g.value = 550;
+    g.firstCard = 100;
+    g.lastCard = 200;
+    g.beginTime = 0.375;
+    g.endTime = 0.875;
+    g.days[0] = -1;
+    g.days[6] = -1;
+    const std::pair<uint8_t, Lines::value_type> termLines[] = {
+        {kByDates, {"По діапазону дат: 01.01.2024 - 31.12.2024", C::Red}},
+        {kByTime, {"Інтервал часу: 9:00:00 - 21:00:00", C::Maroon}},
+        {kByDays, {"По днях тижня: Пн Нд", C::Green}},
+    };
+    for (int terms = 0; terms < kTermSets; ++terms) {
+        SCOPED_TRACE(terms);
+        g.terms = static_cast<uint8_t>(terms);
+        Lines expected;
+        expected.push_back({terms == 0 ? "Тип знижки: безстрокова" : "Термін дії знижки:", C::Blue});
+        for (const auto& [bit, line] : termLines) {
+            if (terms & bit) expected.push_back(line);
+        }
+        // The number, the value, two codes and the rule come first, whatever the terms.
+        const std::vector<ListingLine> listing = DiscountGroupListing(g, Ukrainian());
+        Lines tail;
+        for (size_t i = 5; i < listing.size(); ++i) tail.emplace_back(U(listing[i].text), listing[i].colour);
+        EXPECT_EQ(tail, expected);
+    }
+}
+
 // A table with every kind of value, saved and loaded back.
 DiscountGroupTable Varied() {
     // Covers the largest card codes, an end time one second before midnight, a dates-only group
@@ -256,6 +330,21 @@
     t[4].terms = 1;
     t[4].beginDate = 36892.0;
     t[4].endDate = 73050.0; // 31.12.2099
+    // Groups 6 to 13 hold the combinations of terms, each with the fields its own bits use.
+    for (int terms = 0; terms < kTermSets; ++terms) {
+        Q710DiscountGroupRecord& g = t[5 + terms];
+        g.value = static_cast<uint16_t>(100 + terms);
+        g.terms = static_cast<uint8_t>(terms);
+        if (terms & kByDates) {
+            g.beginDate = 45351.0; // 29.02.2024
+            g.endDate = 45352.0;   // 01.03.2024
+        }
+        if (terms & kByTime) {
+            g.beginTime = 0.25;
+            g.endTime = 0.75;
+        }
+        if (terms & kByDays) g.days[terms - kByDays] = -1;
+    }
     return t;
 }
 
@@ -277,6 +366,14 @@
               "BeginDate=01.01.2024\r\nEndDate=31.12.2024\r\nBeginTime=9:00:00\r\nEndTime=23:59:59\r\n"
               "MON=0\r\nTUE=0\r\nWED=1\r\nTHU=0\r\nFRI=0\r\nSAT=0\r\nSUN=0\r\n");
     EXPECT_NE(text.find("[GROUP15]\r\nDiscountGroup=15\r\n"), std::string::npos);
+    // Each combination of terms stands in its own section as the number 0 to 7.
+    for (int terms = 0; terms < kTermSets; ++terms) {
+        const std::string number = std::to_string(6 + terms);
+        const std::string head = "[GROUP" + number + "]\r\nDiscountGroup=" + number +
+                                 "\r\nDiscountType=" + std::to_string(terms) +
+                                 "\r\nDiscountValue=" + std::to_string(100 + terms) + "\r\n";
+        EXPECT_NE(text.find(head), std::string::npos) << head;
+    }
     // Picker dates 1.0 and 2.0 differ from every saved date, so matching dates must come from the
     // file. Times are compared within 1e-9 because the file keeps whole seconds.
     DiscountGroupTable loaded = LoadDiscountGroups(ini, 1.0, 2.0, Ukrainian());
@@ -321,6 +418,30 @@
     }
 }
 
+// The type only says which fields count; a key in the file is read either way.
+TEST(DiscountIni, KeysAreReadWhateverTheType) {
+    ScratchDir dir;
+    std::string text;
+    for (int terms = 0; terms < kTermSets; ++terms) {
+        text += "[GROUP" + std::to_string(terms + 1) + "]\nDiscountType=" + std::to_string(terms) +
+                "\nBeginDate=29.02.2024\nEndDate=01.03.2024\nBeginTime=6:00\nEndTime=18:00:00\nWED=1\n";
+    }
+    Spit(dir.File(DiscountIniName), text);
+    DiscountGroupTable t =
+        LoadDiscountGroups(platform::IniFile(dir.File(DiscountIniName)), kJan1, kDec31, Ukrainian());
+    for (int terms = 0; terms < kTermSets; ++terms) {
+        SCOPED_TRACE(terms);
+        const Q710DiscountGroupRecord& g = t[terms];
+        EXPECT_EQ(g.group, terms + 1);
+        EXPECT_EQ(g.terms, terms);
+        EXPECT_DOUBLE_EQ(g.beginDate, 45351.0);
+        EXPECT_DOUBLE_EQ(g.endDate, 45352.0);
+        EXPECT_NEAR(g.beginTime, 0.25, 1e-9);
+        EXPECT_NEAR(g.endTime, 0.75, 1e-9);
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(g.days[d], d == 2 ? -1 : 0) << d;
+    }
+}
+
 // Values that do not convert end the load with the conversion message;
 // the caller's table stays as it was because nothing is returned.
 TEST(DiscountIni, BadValuesRefuseTheWholeFile) {
